When encoding fails on something inside a collection, the error names only the nearest attribute or member. With "x-dimension" nested in "media-size" in "media-col", the log does not say where the bad value sits. These errors for unfit or overlong values and incomplete members should give the full path of names.

Writer::value() calls itself for each value of a collection member and passes member.name as `name`. The mismatch and too_long lambdas format that argument alone, and so does the error for a member without a name or value. The enclosing names are therefore lost as soon as the recursion goes one level down. This matters because the same member name can occur in several collections of one message, and because the IPP sender and the service endpoint both pass the encode error's text on as their own error, so that text is what someone has to work from.

Take an attribute media-col whose member media-size has a member x-dimension, tagged integer but holding a string. Today the text is "IPP value of x-dimension does not fit its tag integer". It should be "IPP value of media-col/media-size/x-dimension does not fit its tag integer". If x-dimension has no values instead, the text today is "IPP collection media-size has a member without a name or value", and it should name media-col/media-size. The same string under an integer tag directly in an attribute called copies keeps its present text, because no collection encloses it.

The shortest way would be to format a joined name for each member and pass that down as `name`, but that builds a string for every member even when encoding succeeds. I prefer that the Writer keeps a vector of string_views for the open collections and joins them only when an error text is needed. The views point at names in the message being encoded, which outlives the call. The collection's name goes onto the vector just before a member's values are written and comes off after them, so the check for an incomplete member still sees only the outer collections and does not repeat its own name.

An early return from VORTA_TRY skips the pop. That is harmless as long as a Writer is not used again after a failure; encode() probably makes a new one for each call, which I still have to check. The bytes written do not change, since the path goes only into error texts. A test should pin down the two nested texts above, the unchanged text for copies, and a bad value in a second member after a good nested collection, which shows that the path shrinks again. Any existing test that compares the exact text for a nested member also needs a look.

@@ -420,14 +420,16 @@
     }
 
     // One value with the name written before it: the attribute's for its first value, empty for the others
-    // and inside collections. `name` is the attribute's, for error texts.
+    // and inside collections. `name` is that of the attribute or member, for error texts, which put the
+    // collections around it in front.
     commons::Result<void, EncodeError> value(std::string_view wire_name, std::string_view name, const Value& v,
                                              std::size_t depth) {
         const auto mismatch = [&] {
-            return Err{EncodeError(fmt::format("IPP value of {} does not fit its tag {}", name, tag_name(v.tag)))};
+            return Err{EncodeError(
+                fmt::format("IPP value of {} does not fit its tag {}", where(name), tag_name(v.tag)))};
         };
         const auto too_long = [&](std::size_t n) {
-            return Err{EncodeError(fmt::format("IPP value of {} too long: {} bytes", name, n))};
+            return Err{EncodeError(fmt::format("IPP value of {} too long: {} bytes", where(name), n))};
         };
         // A tag this low would be read back as a group delimiter.
         if (static_cast<std::uint8_t>(v.tag) < 0x10) return mismatch();
@@ -513,15 +515,17 @@
                 for (const auto& member : c->members) {
                     if (member.name.empty() || member.values.empty())
                         return Err{EncodeError(fmt::format("IPP collection {} has a member without a name or value",
-                                                           name))};
+                                                           where(name)))};
                     // The member's name is the value of a memberAttrName; its values follow without names.
                     byte(static_cast<std::uint8_t>(ValueTag::MemberAttrName));
                     // The empty name part of the memberAttrName; the next line fills its value
                     // part.
                     u16(0);
                     VORTA_TRY(this->name(member.name));
+                    path_.push_back(name);
                     for (const auto& member_value : member.values)
                         VORTA_TRY(value({}, member.name, member_value, depth + 1));
+                    path_.pop_back();
                 }
                 // Closes the collection with an empty name and an empty value, the two zero
                 // lengths.
@@ -538,7 +542,20 @@
     }
 
 private:
+    // The name with those of the collections around it, as in "media-col/media-size/x-dimension".
+    std::string where(std::string_view name) const {
+        std::string path;
+        for (const std::string_view outer : path_) {
+            path += outer;
+            path += '/';
+        }
+        path += name;
+        return path;
+    }
+
     std::vector<std::uint8_t>& out_;
+    // The collections being written, outermost first: views of names in the message.
+    std::vector<std::string_view> path_;
 };
 
 }  // namespace
